The registry tests read the exposition text with code that is repeated in place. The concurrency test counts line feeds with the same hand-written loop twice, and both counts add their own 2 for the HELP and TYPE lines. Only the reader thread's copy deals with a family that has no series yet. The NaN and -Inf checks search for a bare substring, so a longer line that merely ends in the expected text would pass.

Please state these rules once, so the tests say what they expect, and make the two value checks match whole lines. No existing check may become weaker.

The concurrency test judges an exposition by its number of lines. The reader thread copies r.Expose() into text, sets lines to 0 and adds one for each '\n'. After the writers have been joined, the end of the test repeats the same three statements on a new exposition. The loop is short, but it is noise around the actual claim, which is how many lines a family with a given number of series must print.

That claim is also written twice, in two forms. The reader compares lines with before + 2, but only inside an if that requires before > 0, because a family without series prints neither header line. The final check compares lines with kSeries + 2u and has its own comment about where the 2 comes from. If the header of a family ever changed, both sums would need the same correction, and the condition on zero is easy to forget in a third copy.

I want two small helpers in the anonymous namespace. LineCount returns the number of line feeds through std::count, and FamilyLineCount returns the lines expected for one family: 0 without series, otherwise the series count plus 2. The reader's if then disappears, because the zero case is part of the expected value. The explanation of HELP and TYPE moves next to that rule, where it serves both checks.

I considered counting only sample lines, that is, lines that do not begin with '#'. This would remove the 2 altogether, but the test would then no longer notice a missing or repeated header line, so it would be a weaker check. Counting all lines keeps what is pinned today. One ordering matters in the reader: the series count must still be taken before the exposition, since series are added in the meantime. The local before therefore stays a separate statement, and r.Expose() is called only afterwards.

Some values show that the bounds do not move. With before equal to 0, the present code skips the comparison; the new one asks for at least 0 lines, which any text satisfies. With before equal to 3, both ask for at least 5 lines. At the end, kSeries is 500, so both forms require exactly 502 lines. A text with 501 lines fails before and after.

The NaN and -Inf checks have a related awkwardness. Each one calls text.find with a trailing "\n" in the literal and compares the result with std::string::npos, so the reader has to work out that a line is meant. The search is also anchored at the end only. A line such as "xb_plain -Inf" contains "b_plain -Inf\n", so the present check accepts it. A helper named HasLine can put a line feed in front of the text and on both sides of the wanted line, so that only a complete line matches, including the first line of the text. For "xb_plain -Inf" it returns false, and for a line that is exactly "b_plain -Inf" it returns true.

This makes the two checks stricter, so I have to be sure that they still hold. Each gauge sample is written on its own line, after its family's header or after another sample, so a line feed precedes it. Both expectations already name the sample from its first character to its value. I keep the streamed text on these two assertions, because a failed boolean alone would not show what was exposed instead.

The helpers are local to this test file, so nothing in the registry changes. They need the algorithm header for std::count, and I include the string header as well, because the helper signatures now name std::string directly. I see no need for tests of the helpers themselves: the equality with 502 lines exercises both counting helpers, and the two value checks fail if HasLine misses a line that is present.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace agent::metrics {
 namespace {
+
+// Number of lines in an exposition; each of them ends in a line feed, the last one too.
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Number of lines that one family with this many series takes up. Two lines beyond the series are
+// HELP and TYPE; a family without series prints neither.
+size_t FamilyLineCount(size_t series) {
+  return series == 0 ? 0 : series + 2;
+}
+
+// Whether line, given without its line feed, is a complete line of text. The line feed put in front
+// of text lets the first line match like any other.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(PromRegistry, ExposesFamiliesByNameWithEscapesAndSortedSeries) {
   // The first three parts are joined with underscores and empty ones are left out: "b", "" and
@@ -47,8 +66,8 @@
   vec.WithLabels({"sda", "/"}).Set(std::nan(""));
   plain.Set(-std::numeric_limits<double>::infinity());
   const std::string text = r.Expose();
-  EXPECT_NE(text.find("a_x_vec{device=\"sda\",mount=\"/\"} NaN\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("b_plain -Inf\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "a_x_vec{device=\"sda\",mount=\"/\"} NaN")) << text;
+  EXPECT_TRUE(HasLine(text, "b_plain -Inf")) << text;
 }
 
 TEST(PromRegistry, RegistrationRules) {
@@ -118,14 +137,7 @@
       // The count is taken before the exposition. Series are only added during this test, so the
       // text may hold more of them than counted, but not fewer.
       const size_t before = vec.SeriesCount();
-      const std::string text = r.Expose();
-      size_t lines = 0;
-      for (char c : text) lines += c == '\n';
-      // Two lines beyond the series are HELP and TYPE. A family without series prints neither, so
-      // the bound holds only from the first series on.
-      if (before > 0) {
-        EXPECT_GE(lines, before + 2);
-      }
+      EXPECT_GE(LineCount(r.Expose()), FamilyLineCount(before));
     }
   });
   std::thread t1(work, 0), t2(work, 250), t3(work, 125);
@@ -137,11 +149,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(vec.SeriesCount(), static_cast<size_t>(kSeries));
-  const std::string text = r.Expose();
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
   // 500 series plus the HELP and TYPE lines: 502, so no key was lost or created twice.
-  EXPECT_EQ(lines, kSeries + 2u);
+  EXPECT_EQ(LineCount(r.Expose()), FamilyLineCount(kSeries));
 }
 
 }  // namespace
